Build metadata is only thinly tested in the semantic version tests. Precedence ignoring it rests on a single pair of releases, compared in one direction, and no case checks that ordering between different versions survives it. Parsing and refusal have few cases for it too, although its rules on leading zeros differ from those for pre-release identifiers. Extend the tests so that they pin which build metadata is accepted, how malformed metadata is reported, that it has no effect on precedence with or without a pre-release, and that equality still takes it into account.

Build metadata has two properties that are easy to break separately. Precedence must ignore it, while equality of two `Version` values must include it. The declarations in `semver.hpp` say both: `version_precedence` treats versions that differ only in build metadata as equivalent, and `operator==` is exact. The present check for this is one pair, `1.0.0+a` against `1.0.0+b`, which must have equal precedence and yet compare as not equal.

That pair leaves plausible mistakes uncaught. Suppose the comparison used build metadata as a tie-breaker only when both versions have a pre-release. The present pair would still pass, because neither side has one. A comparison that ranked a version without metadata below the same version with it would also pass, because both sides carry some. A table of pairs closes these gaps: `1.0.0` against `1.0.0+a`, `1.0.0+1` against `1.0.0+01`, `1.0.0-rc.1+a` against `1.0.0-rc.1+b`, and a few more. Each pair must give `std::strong_ordering::equal` in both directions and must satisfy `EXPECT_NE`. I also parse the first text of each pair a second time and expect an equal value, so that inequality is not satisfied by an `operator==` that always answers false.

Equal precedence is only half of the rule, because metadata must not disturb the order of versions that really differ. The nested loop over `ordered` already expects `i <=> j` for each pair of indices, so it is the natural place to check this. I parse both texts again with a suffix, `+z` on the left and `+a.1` on the right, and expect the same `i <=> j`. The suffixes are chosen to pull the wrong way. For i = 2 and j = 3 the expected result is less, although `z` sorts after `a`. For i equal to j the expected result is equal, although the suffixes differ. A further comparison puts a suffix on the left side only, which covers present against absent metadata across the whole list.

Appending a suffix is valid only if no text in `ordered` already contains a `+`, since a second one is refused. That still has to be checked against the list, but the `ASSERT_TRUE` on both parsed results would stop the test at once if it were not so. I prefer this to writing out a second ordered list with metadata in it, because two lists could drift apart and the loop already has the expected answer.

On the parsing side, the present row `1.0.0+001` shows that a leading zero is accepted in build metadata. The new rows go further. `1.0.0+0.00.-` must split into `0`, `00` and `-`, and `1.0.0+a-b.c` must keep its hyphen inside a build identifier and leave the pre-release list empty. `1.0.0-0+0` places a lone zero in both lists. `1.0.0+18446744073709551616` has a build identifier one above the 64-bit maximum, which must survive as text. Like the other rows, these are also compared with the output of `to_string`.

For refusals, the table holds `1.2.3+` and `1.2.3+a+b`, while the pre-release part also has an empty middle segment and a trailing dot. I give build metadata the same two cases, `1.2.3+a..b` and `1.2.3+a.`, and expect `empty identifier segment in build metadata`. The text `1.2.3-a+` expects that message as well, so the error has to name the build part even when a valid pre-release precedes it.

An underscore or a trailing space after a valid identifier should be reported in the same form as the second plus sign in `1.2.3+a+b`. So `1.2.3+a_b` expects `unexpected character '_' after build metadata`, and `1.2.3+a ` expects the same sentence with a space between the quotes. I leave out a bad character directly after the plus sign, because the present rows pin that wording only for pre-release identifiers and I would be guessing the text.

None of this needs a change to the parser or to the comparison, since the expectations follow from the documented rules and from messages that the table already uses. The original pair stays as the first row of the new table, so no existing check is lost. Failure output names both versions, including the suffixes in the nested loop, so a broken rule can be traced to a concrete pair.

@@ -24,6 +24,11 @@
            {"1.0.0-0A.is.legal", 1, 0, 0, {"0A", "is", "legal"}, {}},
            {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
            {"1.0.0+001", 1, 0, 0, {}, {"001"}},
+           // Build identifiers are plain text: leading zeros, hyphens and any number of digits are fine.
+           {"1.0.0+0.00.-", 1, 0, 0, {}, {"0", "00", "-"}},
+           {"1.0.0+a-b.c", 1, 0, 0, {}, {"a-b", "c"}},
+           {"1.0.0-0+0", 1, 0, 0, {"0"}, {"0"}},
+           {"1.0.0+18446744073709551616", 1, 0, 0, {}, {"18446744073709551616"}},
            {"1.0.0-rc.1+build.1-a", 1, 0, 0, {"rc", "1"}, {"build", "1-a"}},
            {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
        }) {
@@ -58,6 +63,11 @@
            {"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
            {"1.2.3-a.", "empty identifier segment in pre-release identifier"},
            {"1.2.3+", "empty identifier segment in build metadata"},
+           {"1.2.3+a..b", "empty identifier segment in build metadata"},
+           {"1.2.3+a.", "empty identifier segment in build metadata"},
+           {"1.2.3-a+", "empty identifier segment in build metadata"},
+           {"1.2.3+a_b", "unexpected character '_' after build metadata"},
+           {"1.2.3+a ", "unexpected character ' ' after build metadata"},
            {"1.2.3-a_b", "unexpected character '_' after pre-release identifier"},
            {"1.2.3+a+b", "unexpected character '+' after build metadata"},
            {"1.2.3-é", "unexpected character '\\xc3' while parsing pre-release identifier"},
@@ -86,15 +96,36 @@
       auto a = parse_version(ordered[i]), b = parse_version(ordered[j]);
       ASSERT_TRUE(a && b);
       EXPECT_EQ(version_precedence(*a, *b), i <=> j) << ordered[i] << " vs " << ordered[j];
+      // Build metadata on both sides or on one leaves the order alone, even where its own text
+      // would sort the other way.
+      auto a_build = parse_version(ordered[i] + "+z"), b_build = parse_version(ordered[j] + "+a.1");
+      ASSERT_TRUE(a_build && b_build);
+      EXPECT_EQ(version_precedence(*a_build, *b_build), i <=> j) << ordered[i] << "+z vs " << ordered[j] << "+a.1";
+      EXPECT_EQ(version_precedence(*a_build, *b), i <=> j) << ordered[i] << "+z vs " << ordered[j];
     }
   // Long numeric identifiers compare as numbers, build metadata is ignored.
   for (auto [x, y] : std::vector<std::pair<std::string, std::string>>{
            {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"}, {"1.0.0-9", "1.0.0-10"}})
     EXPECT_EQ(version_precedence(*parse_version(x), *parse_version(y)), std::strong_ordering::less) << x;
-  // Precedence ignores build metadata, yet the next line shows that equality of two versions does
-  // not.
-  EXPECT_EQ(version_precedence(*parse_version("1.0.0+a"), *parse_version("1.0.0+b")), std::strong_ordering::equal);
-  EXPECT_NE(*parse_version("1.0.0+a"), *parse_version("1.0.0+b"));
+  // Precedence ignores build metadata, yet equality of two versions does not: each pair differs
+  // only in its build metadata, with and without a pre-release.
+  for (auto [x, y] : std::vector<std::pair<std::string, std::string>>{
+           {"1.0.0+a", "1.0.0+b"},
+           {"1.0.0", "1.0.0+a"},
+           {"1.0.0+1", "1.0.0+01"},
+           {"1.0.0+A", "1.0.0+a"},
+           {"1.0.0+a", "1.0.0+a.b"},
+           {"1.0.0+a.b", "1.0.0+a-b"},
+           {"1.0.0-rc.1", "1.0.0-rc.1+a"},
+           {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+       }) {
+    auto a = parse_version(x), b = parse_version(y);
+    ASSERT_TRUE(a && b) << x << " vs " << y;
+    EXPECT_EQ(version_precedence(*a, *b), std::strong_ordering::equal) << x << " vs " << y;
+    EXPECT_EQ(version_precedence(*b, *a), std::strong_ordering::equal) << y << " vs " << x;
+    EXPECT_NE(*a, *b) << x << " vs " << y;
+    EXPECT_EQ(*a, *parse_version(x)) << x;
+  }
 }
 
 // Pins the configured identity, the version string, which must parse and print back unchanged, and
